The update query knows a single feed address. If that one server is down, slow or answers with something that is not a feed, users get no update notice at all. Let the feed setting hold several addresses separated by whitespace, and ask them in the order given until one gives a usable answer. The whole query must still keep to its one time limit, and a server that does not respond must not use up the time of the mirrors after it. A setting with one address must give the same results as today.

Today `vxOSGetAppVersion` turns the whole of `feedUrl` into one `QUrl`, fetches it once and returns on the first problem. A failed `fetchFeed` gives `Unreadable`, and a body that `parseFeed` rejects gives `Malformed`. Either way the query is over, so the update notice depends entirely on one server being up and answering sensibly. A web server that returns an HTML maintenance page with status 200 is enough to end it.

There is also no way to work around this through the setting. If I put two addresses into it with a space between them, `QUrl::StrictMode` rejects the combined text, `feed.isValid()` is false and the function returns `Unreadable` without asking either server. That is useful for the design, because a strictly parsed address cannot contain a raw space. Whitespace is therefore a separator that no working single address uses today. A comma would be worse, since it is legal inside a URL.

The header fixes the function signatures, and I do not want to touch them. Both the built-in address and the one set through `vxSetUpdateFeedForTesting` end up in `feedUrl` as a byte string, so reading that string as a list gives both of them the feature at once. `feedUrl.simplified().split(' ')` does this, and it also copes with line breaks, tabs and repeated spaces.

The steps that concern one address move into `askFeed`: strict parsing, the transport check with its warning, the fetch, the parse and the version comparison. It returns the existing `Result` values. A second function, `askFeeds`, walks the list and stops at the first result that is `Newer` or `NothingNewer`. `NothingNewer` has to stop the walk as well, because it is a proper answer. Asking every mirror in order to find the highest version would make the ordinary case slower, and the feeds are meant to say the same thing.

Time is the part that needs care. The header promises that the whole query gives up after 3 seconds, and the caller waits for it. Giving each address the full `timeLimitMs` would double the wait with two dead servers. Giving each one whatever time is left would keep the promise, but a first server that accepts the connection and then says nothing would use all of it, and the mirror would never get a chance.

So each feed gets an equal share of the time still left, computed as the remaining time of a `QDeadlineTimer` divided by the number of feeds not yet asked. A feed that fails quickly passes its unused time on. With one address the divisor is 1, so that address gets the whole limit, as it does now. The timer starts once for the whole list, which keeps the total at the same limit, give or take the precision of the timers.

Take a setting with two addresses, a limit of 3000 ms and a running version of 8.0.124, where the first server never replies and the second offers 8.1.3. Under the present lines the combined text is not a valid URL, so the result is -1 and no request is made. Under the new lines the first feed is given up after about 1500 ms, the second may use the roughly 1500 ms that remain, and the result is 1 with 8.1.3 and its download address. With three addresses and a first one that refuses the connection at once, the second gets about 1500 ms instead of 1000.

When no feed is usable, one number has to stand for several failures. I keep `Malformed` if any feed was read but made no sense, and return `Unreadable` otherwise. A wrong feed is something the maintainer has to repair, and a dead mirror later in the list should not hide it. Because `Malformed` is -2 and `Unreadable` is -1, `qMin` expresses this directly. For a single address the result is just that address's own.

The transport rule stays as strict as it is and applies to each address separately. An address that `isTrustedTransport` refuses still produces the same warning, now naming only that address, and then the next one is tried. It uses practically none of the time. The check for a null `appName` or a missing `QCoreApplication` stays ahead of all this, so in those cases no feed is looked at and no warning appears.

`parseFeed` currently has three output parameters, and passing them through two more functions would be clumsy. I group them in a small `Offer` struct. One `Offer` is shared by all attempts, and a rejected feed may leave version numbers in it, but the caller reads it only when the result is `Newer`. In that case the last `parseFeed` has succeeded and has set the numbers and both texts. The texts are copied into `State` only then, so the ownership rule for the returned pointers is unaffected.

An empty setting still returns `NothingNewer` before any of this. A setting of nothing but whitespace becomes one empty address, which is not a valid URL, so it still gives `Unreadable`. One small difference is that stray whitespace around a single address is now ignored, where strict parsing rejects it today. I consider that an improvement, and it follows naturally from reading the text as a list.

Tests should pass a list through `vxSetUpdateFeedForTesting` with local servers. The cases worth pinning down are a failing first feed followed by a good one, a malformed first feed followed by a good one, and a first feed with nothing newer, after which the second server must receive no request. A silent first server with a short limit should still let the second answer, and two silent servers should end the query in about one limit, not two. A malformed feed followed by a dead one should give -2.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,9 +25,18 @@
 // A feed is a few dozen bytes; a larger reply is not one and is not read to its end.
 const qint64 MaxFeedSize = 64 * 1024;
 
+// What a feed offers: the numbers are for comparing, the texts for the caller.
+struct Offer
+{
+    QVector<qint64> version;
+    QByteArray versionText;
+    QByteArray downloadUrl;
+};
+
 struct State
 {
     bool feedOverridden = false;
+    // Like the built-in setting: one address, or several separated by whitespace.
     QByteArray feedUrl;
     int timeLimitMs = DefaultTimeLimitMs;
     // The texts handed out by the last call; they live here until the next one.
@@ -103,22 +114,58 @@
 }
 
 // The offered version and its download address, or false when the feed is not one.
-bool parseFeed(const QByteArray &body, QVector<qint64> *version, QByteArray *versionText,
-               QByteArray *downloadUrl)
+bool parseFeed(const QByteArray &body, Offer *offer)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject feed = document.object();
     const QString text = feed.value(QStringLiteral("version")).toString();
     const QString address = feed.value(QStringLiteral("url")).toString();
-    if (!document.isObject() || !parseVersion(text, version))
+    if (!document.isObject() || !parseVersion(text, &offer->version))
         return false;
     // The address goes to the desktop's URL handler: only an https address is passed on.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.scheme().toLower() != QLatin1String("https"))
         return false;
-    *versionText = text.toUtf8();
-    *downloadUrl = address.toUtf8();
+    offer->versionText = text.toUtf8();
+    offer->downloadUrl = address.toUtf8();
     return true;
+}
+
+// Asks one feed. The offer is meaningful only when the result is not negative.
+Result askFeed(const QByteArray &address, const QByteArray &userAgent, int timeLimitMs,
+               const QVector<qint64> &running, Offer *offer)
+{
+    const QUrl feed(QString::fromUtf8(address), QUrl::StrictMode);
+    if (!feed.isValid())
+        return Unreadable;
+    if (!isTrustedTransport(feed)) {
+        qWarning("Update feed refused: %s is not an https address", address.constData());
+        return Unreadable;
+    }
+    QByteArray body;
+    if (!fetchFeed(feed, userAgent, timeLimitMs, &body))
+        return Unreadable;
+    if (!parseFeed(body, offer))
+        return Malformed;
+    return isNewer(offer->version, running) ? Newer : NothingNewer;
+}
+
+// Asks the feeds in their order until one gives a usable answer. Each gets an equal share of
+// the time still left, so a silent server cannot use up the time of the mirrors after it.
+Result askFeeds(const QList<QByteArray> &addresses, const QByteArray &userAgent, int timeLimitMs,
+                const QVector<qint64> &running, Offer *offer)
+{
+    const QDeadlineTimer deadline(timeLimitMs);
+    Result failure = Unreadable;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int shareMs = int(deadline.remainingTime() / (addresses.size() - i));
+        const Result result = askFeed(addresses.at(i), userAgent, shareMs, running, offer);
+        if (result >= NothingNewer)
+            return result;
+        // A feed that made no sense needs repair; a dead mirror must not hide it.
+        failure = qMin(failure, result);
+    }
+    return failure;
 }
 
 } // namespace
@@ -137,31 +184,21 @@
     const QByteArray feedUrl = s.feedOverridden ? s.feedUrl : QByteArray(FERROLINK_UPDATE_FEED_URL);
     if (feedUrl.isEmpty())
         return NothingNewer;
-    const QUrl feed(QString::fromUtf8(feedUrl), QUrl::StrictMode);
-    if (!appName || !QCoreApplication::instance() || !feed.isValid())
-        return Unreadable;
-    if (!isTrustedTransport(feed)) {
-        qWarning("Update feed refused: %s is not an https address", feedUrl.constData());
-        return Unreadable;
-    }
+    if (!appName || !QCoreApplication::instance())
+        return Unreadable;
 
     const QVector<qint64> running{major, minor, build};
     const QByteArray userAgent = QByteArray(appName) + '/' + QByteArray::number(major) + '.'
                                  + QByteArray::number(minor) + '.' + QByteArray::number(build);
-    QByteArray body;
-    if (!fetchFeed(feed, userAgent, s.timeLimitMs, &body))
-        return Unreadable;
-
-    QVector<qint64> offered;
-    QByteArray versionText;
-    QByteArray address;
-    if (!parseFeed(body, &offered, &versionText, &address))
-        return Malformed;
-    if (!isNewer(offered, running))
-        return NothingNewer;
-
-    s.newVersion = versionText;
-    s.downloadUrl = address;
+    // A valid address holds no raw whitespace, so whitespace can separate several of them.
+    Offer offer;
+    const Result result = askFeeds(feedUrl.simplified().split(' '), userAgent, s.timeLimitMs,
+                                   running, &offer);
+    if (result != Newer)
+        return result;
+
+    s.newVersion = offer.versionText;
+    s.downloadUrl = offer.downloadUrl;
     if (newVersion)
         *newVersion = s.newVersion.constData();
     if (downloadUrl)
